The CalibrateLogic tests check that each Apply handler stores its own setting, but they hardly look at what it must leave alone. A handler that also overwrote another stored setting would still pass, and so would a refused command that rewrote its own edit box. Please tighten the Apply and refusal checks so that such side effects fail. Please also cover two longer uses of one open dialog: applying several settings in turn and then reopening it, and switching compatibility off and on between Applies. Production code stays as it is.

The Apply test has a table of rows, and each row names at most one stored field. After the handler runs, the test compares that field with the expected value through `fieldOf` and, where the row gives a `boxAfter`, compares the text of that one edit. Nothing there looks at the other stored fields or the other edits. For a row whose field is `Field::None`, no stored field is compared at all.

That matters because these handlers all work on one shared `EmulatorState`. The likely mistake in such code is a copied handler that stores into its neighbour's member, or a helper that resets more than it should. Either mistake could still send the right sentence and store the right value in its own field, so the present checks would accept it.

The refusal test has a narrower version of the same gap. It puts "7" into four edits, and its comment promises that a handler which rewrote an edit would be caught. Yet the only edit compared afterwards is `EM_maxAngle`. Suppose the waypoints handler formatted its edit before refusing and turned "7" into " 7". The present lines would pass, because `EM_maxAngle` still reads "7". Comparing the whole `texts` map with a copy taken before the call makes that case fail.

For the stored fields I want one helper that sweeps all nine values of `Field` other than `None`, skips the one that is allowed to change and compares the rest with a copy of the state. It reuses `fieldOf`, so there is no second list of member names to keep in step. It also compares `compatibility` and `format`, because an Apply that quietly flipped either of them would probably change the layout of later sentences. The failure message carries the number of the field, since the comparison sits in a loop and the line number alone would not say which one differed.

Comparing whole `EmulatorState` objects would look simpler, but the struct declares no equality operator, and this change should stay inside the tests. Comparing raw bytes is no better, because padding and the floating-point members make such a comparison fragile. A sweep over the fields that the dialog stores says exactly what is meant.

A sweep is only as good as its starting values. Several of these members start at 0 in `EmulatorState`, so a handler that wrongly reset `maxTime` to 0 would leave 0 where 0 already stood. I therefore give six members nonzero values just before the handler runs: both gain codes become 1, `virtualWaypoints` 3, `anticipation` 50, `maxAngle` 45 and `maxTime` 10. With those values, the stray reset turns 10 into 0 and the sweep reports field 9. Under the present lines the same fault goes unnoticed in any row that does not name `Mxd`.

These starting values have to be set after the controls are ready, immediately before the copy is taken. The handlers should take their input from the controls, so changing the stored values at that point should not alter what is sent. It also sharpens the existing comparison in one respect: a row that expects 0 in one of these six fields now starts from a different value, so it proves that the handler stored something. The offset keeps its own per-row starting value, because a row can depend on it.

For the edits I compare the complete map only when the row has a `boxAfter`. In that case I put the expected text into the copy under `r.edit` and demand equality, so the handler's own box may change and the others may not. A row without a `boxAfter` does not say what becomes of its box, so extending the comparison to it would assert something that the table does not state. The existing comparison of the single edit stays, since it gives the clearest message when only the formatting is wrong.

In the refusal test the helper takes the place of five separate comparisons: heading gain, waypoints, anticipation, angle and time. No check is lost, because all five are in the sweep, which is called with `Field::None` and so exempts nothing. It adds offset, dimming word, course gain, coupler type, compatibility flag and format. The "7" in `EM_maxAngle` is still covered, because the copied map holds that text.

Fresh objects for each row cannot show how handlers behave one after another, so I also want a test that applies five settings in a single opening. It sets every control first: offset "-25", dim "4", course row 3, heading row 3 and type row 1. Then it calls the five handlers in turn. Because the later controls already hold new values, a handler that applied more than its own group would show up in the sweep at once. The dim text "4" stands for the word 5, since the box shows one less than the word, so the sentence is `$PZDIM,5*53`. Its checksum is the exclusive-or of the characters between the dollar sign and the asterisk.

After those applies the same test closes the dialog, overwrites the offset and dim texts and the three rows, and calls `FormShow` again. The controls must then show "  -25" and "  4" with rows 3, 3 and 1. Overwriting the controls first is essential, because otherwise the offset text and the rows left from before would satisfy their checks even if `FormShow` did nothing. This ties the stored values to what the user sees on returning to the dialog.

The second new test keeps one dialog open and clicks the compatibility box off, on and off again. After each click the settings file must carry the matching value, with the `Port` line intact. With the flag off, applying heading gain sends `$PZHGN,2*55` and shows no box; with it on, nothing is sent and one box appears. Course gain works in both modes but changes layout, from `$PZGAN,0*5E` to `$PZGAN0,*5E`. The checksum is the same because the same characters only change places.

Going back on is the step that deserves attention, because it requires the file to return to exactly `SettingsText`. The third click then shows that the one refusal has left nothing behind. I clear the device's bytes before each Apply and the recorded boxes before each heading Apply, so every expectation concerns one action. The expected state is one copy taken after opening, in which only the compatibility flag follows the clicks, so any other drift over the three rounds is caught as well.

All of this rests on behaviour that the handlers should already have, so I expect no production change. If the sweep did find a difference, that would be a real side effect to examine, and loosening the check would be the wrong answer. The introductory comment says that each test calls one handler, which no longer describes the longer tests, so it should say that a test may call several in turn.

@@ -4,8 +4,8 @@
  * these and links them through the serial link and transmitter, so a handler's effect shows as
  * bytes on the device, an echoed terminal line, EmulatorState fields, boxes shown and the file's
  * text. Each test first calls FormShow, which presets the controls from the state, then sets
- * controls and calls one handler. The window can also fire handlers when code changes a control,
- * to show the preset does not depend on it.
+ * controls and calls one handler, or several in turn. The window can also fire handlers when code
+ * changes a control, to show the preset does not depend on it.
  */
 #include <filesystem>
 #include <fstream>
@@ -314,6 +314,19 @@
         break;
     }
     return 0;
+}
+
+// Expects every stored field other than `changed`, and the compatibility flag and output format,
+// to be as in `before`; Field::None exempts no field.
+void expectOthersKept(const EmulatorState& before, const EmulatorState& after, Field changed) {
+    for (const Field f : {Field::Offset, Field::Dimming, Field::CourseGain, Field::HeadingGain,
+                          Field::Type, Field::Vwp, Field::Adv, Field::Mxa, Field::Mxd}) {
+        if (f != changed) {
+            EXPECT_EQ(fieldOf(after, f), fieldOf(before, f)) << "field " << static_cast<int>(f);
+        }
+    }
+    EXPECT_EQ(after.compatibility, before.compatibility);
+    EXPECT_EQ(after.format, before.format);
 }
 
 // An offset is sent as its size, with N for negative and P otherwise, so -25 goes out as 25,N; in
@@ -421,6 +434,16 @@
         rig.window.source = r.source;
         rig.window.none = r.none;
         rig.state.offsetCounts = r.offsetBefore;
+        // No row expects these values in these fields and none is zero, so a handler that also
+        // reset one of them would show in the sweep below.
+        rig.state.courseGainCode = 1;
+        rig.state.headingGainCode = 1;
+        rig.state.virtualWaypoints = 3;
+        rig.state.anticipation = 50;
+        rig.state.maxAngle = 45;
+        rig.state.maxTime = 10;
+        const EmulatorState before = rig.state;
+        auto edits = rig.window.texts;
         (rig.logic.*r.handler)();
         // Aviation rows expect the sentence without its closing \r\n, as in $PZCAL,25,P*13; the
         // other rows end with it.
@@ -432,7 +455,11 @@
         EXPECT_EQ(rig.term.lines, std::vector<std::string>{echo});
         if (r.boxAfter) {
             EXPECT_EQ(rig.window.texts.at(r.edit), r.boxAfter);
-        }
+            // The handler rewrites its own edit and no other.
+            edits[r.edit] = r.boxAfter;
+            EXPECT_EQ(rig.window.texts, edits);
+        }
+        expectOthersKept(before, rig.state, r.field);
         if (r.field != Field::None) {
             EXPECT_EQ(fieldOf(rig.state, r.field), r.value);
         }
@@ -491,6 +518,7 @@
         for (const E e : {E::EM_numbVP, E::EM_anticipation, E::EM_maxAngle, E::EM_maxTime})
             rig.window.texts[e] = "7";
         rig.window.rows[G::HeadingGroup] = 3;
+        const auto edits = rig.window.texts;
         const EmulatorState before = rig.state;
         (rig.logic.*r.handler)();
         ASSERT_EQ(rig.box.shown.size(), 1u);
@@ -499,12 +527,8 @@
         EXPECT_EQ(rig.window.events, r.events);
         EXPECT_TRUE(rig.device.written.empty());
         EXPECT_TRUE(rig.term.lines.empty());
-        EXPECT_EQ(rig.window.texts.at(E::EM_maxAngle), "7");
-        EXPECT_EQ(rig.state.headingGainCode, before.headingGainCode);
-        EXPECT_EQ(rig.state.virtualWaypoints, before.virtualWaypoints);
-        EXPECT_EQ(rig.state.anticipation, before.anticipation);
-        EXPECT_EQ(rig.state.maxAngle, before.maxAngle);
-        EXPECT_EQ(rig.state.maxTime, before.maxTime);
+        EXPECT_EQ(rig.window.texts, edits);
+        expectOthersKept(before, rig.state, Field::None);
     }
 }
 
@@ -637,6 +661,78 @@
     }
 }
 
+// All controls are set before the first Apply, so a handler that also stored another group's
+// control would show at once. The controls are overwritten before the dialog reopens, so what
+// they show then comes from the state.
+TEST(CalibrateLogic, AppliesInOneOpeningStoreOneFieldEachAndShowOnReopening) {
+    struct Step {
+        void (L::*handler)();
+        const char* wire;
+        Field field;
+        std::int64_t value;
+    };
+    const Step steps[] = {
+        {&L::Offset_ApplyClick, "$PZCAL,25,N*0D\r\n", Field::Offset, -25},
+        {&L::BTN_Dim_ApplyClick, "$PZDIM,5*53\r\n", Field::Dimming, 5},
+        {&L::BTN_CGAIN_APPLYClick, "$PZGAN,3*5D\r\n", Field::CourseGain, 3},
+        {&L::BTN_HGain_applyClick, "$PZHGN,3*54\r\n", Field::HeadingGain, 3},
+        {&L::BTN_Type_ApplyClick, "$PZTST,1*44\r\n", Field::Type, 1},
+    };
+    Rig rig;
+    rig.state.compatibility = false;
+    rig.logic.FormShow();
+    auto& w = rig.window;
+    w.texts[E::ED_Offset] = "-25";
+    w.texts[E::ED_Dim] = "4";
+    w.rows[G::CourseGroup] = w.rows[G::HeadingGroup] = 3;
+    w.rows[G::TypeGroup] = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.wire);
+        const EmulatorState before = rig.state;
+        rig.device.written.clear();
+        (rig.logic.*s.handler)();
+        EXPECT_EQ(rig.device.written, s.wire);
+        EXPECT_EQ(fieldOf(rig.state, s.field), s.value);
+        expectOthersKept(before, rig.state, s.field);
+    }
+    rig.logic.BTN_DoneClick();
+    w.texts[E::ED_Offset] = w.texts[E::ED_Dim] = "?";
+    w.rows[G::CourseGroup] = w.rows[G::HeadingGroup] = w.rows[G::TypeGroup] = -1;
+    rig.logic.FormShow();
+    EXPECT_EQ(w.texts.at(E::ED_Offset), "  -25");
+    EXPECT_EQ(w.texts.at(E::ED_Dim), "  4");
+    EXPECT_EQ(w.rows.at(G::CourseGroup), 3);
+    EXPECT_EQ(w.rows.at(G::HeadingGroup), 3);
+    EXPECT_EQ(w.rows.at(G::TypeGroup), 1);
+}
+
+// The box goes off, on and off again while the dialog stays open. Each click rewrites the file,
+// and the next Applies follow it: heading gain is sent or refused, course gain changes layout.
+TEST(CalibrateLogic, CompatibilityBoxRulesTheNextApplies) {
+    Rig rig;
+    rig.logic.FormShow();
+    EmulatorState expected = rig.state;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        rig.click(CalibrateCheckBox::CHKBOX_Compat, on);
+        expected.compatibility = on;
+        EXPECT_EQ(rig.settingsFile(), on ? SettingsText : "Port=2\nCompatibility=0\n");
+        rig.device.written.clear();
+        rig.box.shown.clear();
+        rig.logic.BTN_HGain_applyClick();
+        EXPECT_EQ(rig.box.shown.size(), on ? 1u : 0u);
+        if (on) {
+            EXPECT_TRUE(rig.device.written.empty());
+        } else {
+            EXPECT_EQ(rig.device.written, "$PZHGN,2*55\r\n");
+        }
+        rig.device.written.clear();
+        rig.logic.BTN_CGAIN_APPLYClick();
+        EXPECT_EQ(rig.device.written, on ? "$PZGAN0,*5E\r\n" : "$PZGAN,0*5E\r\n");
+        expectOthersKept(expected, rig.state, Field::None);
+    }
+}
+
 // Opens, holds no values and refuses every write, recording the last name and value it was asked
 // to store.
 class RefusingStore : public SettingsStore {
